When a check in the diskpart script tests fails, the failure text often does not say enough to find the cause. A wrongly read line shows its verb as raw bytes or a bare number, and a wrong disk layout shows its partitions as raw bytes. Several runs of the whole program report an unexpected exit code without what diskpart printed. Failures should name the verb read and the verb expected, give partitions by kind, offset and length, and include the program's output for those runs. What the tests check must stay the same.

The checks in these tests compare the right things, but some of their failure messages are hard to use. The comparison of l->verb with *c.verb is the first example. DiskPartVerb is an enum class without a printer, so googletest shows either the object's bytes or its underlying number, depending on the version. If a line is read as Clean where Refused is expected, the message shows something like 3 and 9, and I have to count enumerators in the header to know what happened.

The has_value comparison just above it has a similar problem. It tells me that one side is true and the other false, so I learn that a command was produced or dropped, but not which command came back. The refusal text has its own check further down, yet that check does not run when the ASSERT_EQ stops the test. Both messages should therefore say what the parser returned.

Extent is the second example. It has a defaulted operator== so that whole layouts can be compared, but googletest has no readable form for it and falls back to a byte dump of the struct. Take a plan holding one Data partition of 63 MiB at 1 MiB. Today a mismatch prints that partition as a 24-byte object in hexadecimal on a usual 64-bit build. With a printer it reads "Data at 1048576 for 66060288 bytes", which can be compared with the expected layout at a glance.

For Extent, a PrintTo function is the natural hook. Extent belongs to this file, so a friend defined inside the struct is found by argument-dependent lookup, and googletest also uses it for each element of a vector. A friend function adds no constructor or data member, so Extent stays an aggregate and brace initialisation such as the push_back in extents keeps working. I print offsets and lengths in bytes and not in MiB, because a partition may start or end on a sector that is not a whole MiB, and rounding would hide the very difference I am looking for.

The same hook does not suit DiskPartVerb. That type lives in krv, while these tests sit in an unnamed namespace inside krv::test, so a PrintTo declared here would not be found for it. Reopening krv in a test file only to add a printer could also clash with one that another test defines. A small verbName function, streamed into the two messages, avoids both problems. It is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a verb is added, and a value outside the enum still gets a text. A line wrongly read as Clean then reports "read as Clean, expected Refused", followed by the refusal, which is empty for a command that was accepted.

The third weakness is in the runs through runDiskPart. Five refusal checks near the end, and the successful run that only lists, selects and brings a disk online, use the ConsoleResult as a temporary and look only at exitCode. If the script ending in bogus came back with 6 instead of kSyntax, which is 5, the message would show those two numbers, and the output that probably names the command that failed would already be gone. Keeping each result in r, which the test already reuses for its earlier runs, lets me stream r.output after the comparison. The run refused at the write already has its result in r but does not print it, so its two checks need only the extra text.

There are a few edge cases. When the parser drops a line, l is empty, so the has_value message must not dereference it and says "nothing" instead. The verb message comes after the continue for an empty l, and by then has_value has been found equal on both sides, so l->verb and *c.verb are both safe to read. The calls to runDiskPart keep their arguments and their order, which matters because the last check compares the number of carried plans with the count taken before those runs.

No new test case is needed, because every comparison keeps its operands and its expected value, and passing runs look as they do now. What I still have to check is that the file builds without warnings, and that a deliberately wrong expectation, tried locally, prints the verb names, the partition text and the output as intended.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr uint64_t MiB = 1 << 20;
+
+// A verb as DiskPartVerb spells it, for failure messages: googletest knows no names for an enum
+// class.
+const char* verbName(DiskPartVerb verb)
+{
+    switch (verb) {
+    case DiskPartVerb::ListDisk: return "ListDisk";
+    case DiskPartVerb::SelectDisk: return "SelectDisk";
+    case DiskPartVerb::Online: return "Online";
+    case DiskPartVerb::Clean: return "Clean";
+    case DiskPartVerb::ConvertMbr: return "ConvertMbr";
+    case DiskPartVerb::ConvertGpt: return "ConvertGpt";
+    case DiskPartVerb::CreatePrimary: return "CreatePrimary";
+    case DiskPartVerb::SelectPartition: return "SelectPartition";
+    case DiskPartVerb::Assign: return "Assign";
+    case DiskPartVerb::Refused: return "Refused";
+    }
+    return "an unknown verb";
+}
 
 TEST(DiskPartScript, Lines)
 {
@@ -64,10 +83,11 @@
         std::optional<DiskPartCommand> l = parseDiskPartLine(c.line);
         // A blank line gives no command at all, so a case with no verb expects nullopt and goes no
         // further.
-        ASSERT_EQ(l.has_value(), c.verb.has_value());
+        ASSERT_EQ(l.has_value(), c.verb.has_value()) << "read as " << (l ? verbName(l->verb) : "nothing");
         if (!l)
             continue;
-        EXPECT_EQ(l->verb, *c.verb);
+        EXPECT_EQ(l->verb, *c.verb) << "read as " << verbName(l->verb) << ", expected " << verbName(*c.verb)
+                                    << ", refusal: " << l->refusal;
         EXPECT_EQ(l->refusal, c.refusal);
         // A refused line's number, offset and letter are not compared.
         if (l->verb == DiskPartVerb::Refused)
@@ -160,6 +180,13 @@
     uint64_t offset, length;
     DiskPartPartition::Kind kind;
     bool operator==(const Extent&) const = default;
+    // What googletest prints for a layout that differs, in place of the struct's bytes.
+    friend void PrintTo(const Extent& e, std::ostream* os)
+    {
+        using Kind = DiskPartPartition::Kind;
+        *os << (e.kind == Kind::Kept ? "Kept" : e.kind == Kind::Reserved ? "Reserved" : "Data") << " at " << e.offset
+            << " for " << e.length << " bytes";
+    }
 };
 
 std::vector<Extent> extents(const DiskPartDisk& disk)
@@ -307,15 +334,16 @@
     // Listing, selecting and bringing a disk online give exit 0 but hand over no plan, so carried
     // stays at two.
     std::ofstream(script) << "list disk\nselect disk 1\nonline disk noerr\n";
-    EXPECT_EQ(runDiskPart(disks, {"/s", script}, "STATION").exitCode, diskpartexit::kOk);
+    r = runDiskPart(disks, {"/s", script}, "STATION");
+    EXPECT_EQ(r.exitCode, diskpartexit::kOk) << r.output;
     EXPECT_EQ(disks.carried.size(), 2u);
 
     // The disks' refusal at the write is the run's.
     disks.carryOutRefusal = "Virtual Disk Service error:\r\nThe volume is in use.";
     std::ofstream(script) << systemScript(1, false, 0, 'E');
     r = runDiskPart(disks, {"/s", script}, "STATION");
-    EXPECT_EQ(r.exitCode, diskpartexit::kScriptFailed);
-    EXPECT_NE(r.output.find("The volume is in use."), std::string::npos);
+    EXPECT_EQ(r.exitCode, diskpartexit::kScriptFailed) << r.output;
+    EXPECT_NE(r.output.find("The volume is in use."), std::string::npos) << r.output;
 
     // A refused script reaches no disk; a command line without its script
     // file, or a script that is no file (a pipe, which would never end), is
@@ -323,15 +351,20 @@
     const size_t carried = disks.carried.size();
     std::ofstream(script) << "select disk 1\nclean\nbogus\n";
     // The bogus line is refused as kSyntax before the clean above it reaches the disks.
-    EXPECT_EQ(runDiskPart(disks, {"/s", script}, "STATION").exitCode, diskpartexit::kSyntax);
+    r = runDiskPart(disks, {"/s", script}, "STATION");
+    EXPECT_EQ(r.exitCode, diskpartexit::kSyntax) << r.output;
     // A named pipe with no writer stands where the script file would be.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(runDiskPart(disks, {"/s", dir.file("pipe")}, "STATION").exitCode, diskpartexit::kNoScript);
+    r = runDiskPart(disks, {"/s", dir.file("pipe")}, "STATION");
+    EXPECT_EQ(r.exitCode, diskpartexit::kNoScript) << r.output;
     // A path with no file behind it is refused the same way as the pipe.
-    EXPECT_EQ(runDiskPart(disks, {"/s", dir.file("none.sc")}, "STATION").exitCode, diskpartexit::kNoScript);
+    r = runDiskPart(disks, {"/s", dir.file("none.sc")}, "STATION");
+    EXPECT_EQ(r.exitCode, diskpartexit::kNoScript) << r.output;
     // A path without /S before it, or after another switch, is not taken as a script.
-    EXPECT_EQ(runDiskPart(disks, {script}, "STATION").exitCode, diskpartexit::kBadArguments);
-    EXPECT_EQ(runDiskPart(disks, {"/x", script}, "STATION").exitCode, diskpartexit::kBadArguments);
+    r = runDiskPart(disks, {script}, "STATION");
+    EXPECT_EQ(r.exitCode, diskpartexit::kBadArguments) << r.output;
+    r = runDiskPart(disks, {"/x", script}, "STATION");
+    EXPECT_EQ(r.exitCode, diskpartexit::kBadArguments) << r.output;
     EXPECT_EQ(disks.carried.size(), carried);
 }
 
